The preset tests misplace only the first chunk of a file, "Comp", and no valid preset in them keeps its component state anywhere but first. A reader that checked only the first list entry, or took the state by position, would still pass. Please cover a second chunk that runs past the end of the file, overlaps the header or overlaps the chunk list. Please also cover a sound preset whose component state follows a chunk of an unknown id. Both tools should report the bad files as they do for "Comp", and use the right values from the sound one.

The format lets a reader find chunks only through the list at the end of the file, and each list entry has its own offset and size. In the unsound-file test, the constant `comp` is `list + 8`, which is the first entry, and the "inheader" and "inlist" rows both write to `comp + 4`. The misplacement checks are therefore exercised on entry 0 alone. If the loop over the entries stopped after the first one, or if only the "Comp" entry were checked, these rows would still pass.

The same blind spot exists for sound files. The presets that the tools write put "Comp" first, so its data starts at offset 48, right behind the header. Code that read 12 bytes at offset 48, or always took chunk 0, would give correct values for such files. Presets written by other hosts may order their chunks differently, and the header of the preset reader promises that unknown ids are skipped, so this deserves a test of its own.

For the unsound files I stay with the existing table. Each row is already run through both `vdpreset info` and `vdhost render`, with the exit code, the message and the missing output file checked, so new rows get all of that for free. I only need the position of the second entry, which is `comp + vdpreset::kListEntrySize`, or 20 bytes further on. In the factory presets this entry is "Info". I use the reader's own constant so that the position is tied to the format definition.

Three rows follow. "infopast" sets the size of "Info" to 100000 and expects code 18 with `chunk 1 "Info"` in the message. That wording assumes that the message gives the list index and id of the faulty chunk, as it probably does for "Comp", and it is worth checking against the row for a "Comp" chunk past the end. "infoinheader" moves "Info" to offset 36 and expects "overlaps the header". "infoinlist" expects "overlaps the chunk list". With today's rows, a reader that skips entry 1 is never caught, whereas with "infopast" it would accept the file and exit with 0 instead of 18.

The "infoinlist" row needs more care than its "Comp" counterpart. Moving "Comp" to the list offset works because its 12 bytes still fit in the file. The list with two entries takes 8 + 2 * 20 = 48 bytes and ends the file, while the "Info" XML is almost certainly longer than that. Moving it without changing its size would make it run past the end, so the test would hit a different fault from the one it names. I therefore also set its size to 12, and the comment above the table explains why.

The sound file needs a separate test, because the table expects failures. I build it with `vdpreset::write` from two chunks: first "Prog" with the state of one factory preset, then "Comp" with the state of another. "Prog" then lies at offset 48, "Comp" at 60 and the list at 72. I considered random bytes for the unknown chunk, but a complete and valid state is a better trap: a reader that goes by position gets plausible wrong values, and the comparison catches it. For that to work the two states must differ, so the test asserts this before it relies on it.

The test checks three levels. `parse` must give `comp` as 1 and `secondComp` as -1, and the bytes it leads to must be the second chunk's. `vdpreset info` must exit with 0 and print the Drive value of the intended preset. A render through the new file must match a render through that preset's own file bit for bit. This last check shows that `vdhost` follows the index too, rather than only the parser.

The file has no "Info" chunk, so it carries no name, and I make no claim about what is printed for the name. The tools themselves do not change, and the existing rows keep their expectations.

@@ -294,6 +294,7 @@
     // The list starts with a 4-byte id and a 4-byte count, so the first entry is 8 bytes in.
     // Within an entry the id is at +0, the 8-byte offset at +4 and the 8-byte size at +12.
     const size_t comp = list + 8; // the Comp entry: id, offset, size
+    const size_t info = comp + vdpreset::kListEntrySize; // the Info entry, the second and last
     // Works on a copy, so each case starts from the same sound file and its one edit is the sole
     // cause of the fault.
     auto edited = [&](auto edit)
@@ -328,7 +329,9 @@
     // Rows follow the exit codes from 10 to 21; faults of one kind share a code. Some numbers: 30
     // bytes fall short of the 48-byte header; a Comp chunk moved to 36 covers 36 to 47 and so the
     // list offset at 40; a size of 8 stays within the file, so that only the length is wrong; byte
-    // 52 is the second float of the state, Tone.
+    // 52 is the second float of the state, Tone. The Info rows misplace the second chunk while
+    // Comp stays sound. The list has only 48 bytes and ends the file, so an Info chunk moved onto
+    // it is also cut to 12 bytes, or it would run past the end instead.
     const Case cases[] = {
         {"empty", {}, 10, "empty file: the file is empty", nullptr},
         {"header", std::vector<uint8_t>(good.begin(), good.begin() + 30), 11,
@@ -358,6 +361,18 @@
          nullptr},
         {"inlist", edited([&](auto& f) { put(f, comp + 4, list, 8); }), 18,
          "overlaps the chunk list", nullptr},
+        {"infopast", edited([&](auto& f) { put(f, info + 12, 100000, 8); }), 18,
+         "chunk out of place: chunk 1 \"Info\"", nullptr},
+        {"infoinheader", edited([&](auto& f) { put(f, info + 4, 36, 8); }), 18,
+         "overlaps the header", nullptr},
+        {"infoinlist",
+         edited(
+             [&](auto& f)
+             {
+                 put(f, info + 4, list, 8);
+                 put(f, info + 12, 12, 8);
+             }),
+         18, "overlaps the chunk list", nullptr},
         {"nocomp", edited([&](auto& f) { std::memcpy(f.data() + comp, "Prog", 4); }), 19,
          "no component state", nullptr},
         {"length", edited([&](auto& f) { put(f, comp + 12, 8, 8); }), 20,
@@ -428,6 +443,43 @@
     EXPECT_EQ(both.code, 2) << both.err;
 }
 
+// A Comp chunk behind one of an unknown id: both tools find it through the list and use it.
+TEST_F(Presets, CompBehindAnUnknownChunkIsUsed)
+{
+    const Factory wanted = factoryPresets().at(1);
+    const Factory other = factoryPresets().at(4);
+    vdpreset::Preset a;
+    vdpreset::Preset b;
+    const std::vector<uint8_t> fa = bytesOf(wanted.file());
+    const std::vector<uint8_t> fb = bytesOf(other.file());
+    ASSERT_EQ(vdpreset::parse(fa.data(), fa.size(), vdpreset::kOurClassId, &a), Fault::none);
+    ASSERT_EQ(vdpreset::parse(fb.data(), fb.size(), vdpreset::kOurClassId, &b), Fault::none);
+    const std::vector<uint8_t> ca = compOf(a);
+    const std::vector<uint8_t> cb = compOf(b);
+    ASSERT_NE(ca, cb);
+    // The unknown chunk holds a valid state at offset 48, where Comp lies in the files the tools
+    // write, so a reader that goes by position gets wrong values and not an error.
+    const vdpreset::ChunkData chunks[] = {{{'P', 'r', 'o', 'g'}, cb.data(), cb.size()},
+                                          {{'C', 'o', 'm', 'p'}, ca.data(), ca.size()}};
+    const std::vector<uint8_t> file = vdpreset::write(vdpreset::kOurClassId, chunks, 2);
+    vdpreset::Preset p;
+    ASSERT_EQ(vdpreset::parse(file.data(), file.size(), vdpreset::kOurClassId, &p), Fault::none)
+        << p.detail;
+    ASSERT_EQ(p.comp, 1);
+    EXPECT_EQ(p.secondComp, -1);
+    EXPECT_EQ(compOf(p), ca);
+
+    writeFile("behind.vstpreset", file);
+    const std::string path = (dir / "behind.vstpreset").string();
+    const Result r = run(VD_TEST_VDPRESET, {"info", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Drive      " + std::to_string(static_cast<int>(wanted.drive)) + " %\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(sameBits(render("behind.wav", {"--preset", path}),
+                         render("wanted.wav", {"--preset", wanted.file()})));
+}
+
 // Two Comp chunks: both tools use the first, say so in one line, do their work, and end with
 // their own code.
 TEST_F(Presets, SecondCompIsReportedAndTheFirstUsed)
